Job templates can put the login's user name and its tree or domain name only as two separate values. A server that expects both in one field cannot be served. Offer a value named `RecipientDomainUserName` that gives `DOMAIN\user`. It should give the user name alone when no domain is set or when the name is already qualified, and be empty when there is no user.

The table offers `RecipientUserName` through `put_recipient_user`, and `put_tree_domain` writes the tree or domain name through `put_job_text`. Each function fills `out` with one field, and I see no value that joins the two. The expansion code documents that it handles the placeholder at the first "%" of an item text, so a template probably cannot join the two values in one item. Even if it could, a fixed backslash between them would remain when the domain is empty, giving `\guest` for a user without a domain. The joining therefore belongs where both fields can be read and tested together.

I add a formatter with the same signature as its neighbours and a row for it right after `RecipientUserName`. Changing `RecipientUserName` itself would be shorter, but templates that use it today would suddenly send a different login. The new formatter asks `from_registry` once and reads both parts from that source, so a user name from the registry record never meets a domain from the settings. Like `put_tree_domain`, it returns 0 when there are no settings, even if the registry holds the login.

Take the user `guest` and the domain `OFFICE`. Today `put_tree_domain` yields `OFFICE` and the user name has to be requested separately; the new value yields `OFFICE\guest`. With an empty domain it yields `guest`, without a leading separator. With an empty user it yields an empty text, because `OFFICE\` names nobody. A user may also have typed a qualified name, such as `OFFICE\guest` or `guest@office`. Putting the domain in front again would produce `OFFICE\OFFICE\guest`, so a user name that contains a backslash or an at sign goes out as it stands.

The joined text goes through `put_job_text`, which applies `ValueOrigin::Job`. That treatment turns control characters into blanks and double quotes into apostrophes but keeps backslashes, so the separator survives. Model text would be the wrong origin, since a doubled backslash there becomes a line break and both fields are user input. The request's limit applies to the whole joined text. With a limit of 8, `OFFICE\guest` becomes `OFFICE\g`, so a template has to allow room for both parts and the separator. I do not treat a cut value as a failure, because `put_job_text` also shortens the existing texts without reporting it.

A test should pin down the joined form from the settings and from the registry record, with different names in the two so that a mixed login would show. It should also cover the empty domain, the empty user, both kinds of qualified name, a short limit, and the result 0 without settings. The existing rows keep their names and functions, so templates that use the separate values are unaffected. I still have to check whether any test fixes the number of names in the table, though that seems unlikely.

@@ -105,6 +105,25 @@
   return put_job_text(rq, out,
                       from_registry(rq) ? wide_field(rq.call.user_auth.szTreeDomainName) : wide_field(dm->szTreeDomainName));
 }
+// The login as one text, "DOMAIN\name", for a server that takes both parts in a single field.
+int put_domain_user(const ValueRequest& rq, std::string& out) {
+  const OEMDEV* dm = dev(rq);
+  if (!dm) return 0;
+  // Both parts are read from the same source, so a user of the registry record is never joined to
+  // a domain of the settings.
+  const bool registry = from_registry(rq);
+  const UserAuthRecord& ua = rq.call.user_auth;
+  const std::u16string user = registry ? wide_field(ua.szUserName) : wide_field(dm->szUserName);
+  const std::u16string domain = registry ? wide_field(ua.szTreeDomainName) : wide_field(dm->szTreeDomainName);
+  // Without a domain there is nothing to put in front, and a domain without a user names nobody:
+  // the value is then the user name alone, or empty. A name typed as "DOMAIN\name" or
+  // "name@domain" already says where it belongs and is not qualified a second time.
+  const bool qualified = user.find_first_of(u"\\@") != std::u16string::npos;
+  if (user.empty() || domain.empty() || qualified) return put_job_text(rq, out, user);
+  // The limit holds for the joined text, so a short one cuts the end of the user name. The
+  // separator survives as job text; as model text a doubled backslash would become a line break.
+  return put_job_text(rq, out, domain + u'\\' + user);
+}
 int put_expense_code(const ValueRequest& rq, std::string& out) {
   const OEMDEV* dm = dev(rq);
   if (!dm) return 0;
@@ -127,6 +146,7 @@
 constexpr ValueName kValueNames[] = {
     {"Password", ValueForm::Settings, put_job_password},
     {"RecipientUserName", ValueForm::Settings, put_recipient_user},
+    {"RecipientDomainUserName", ValueForm::Settings, put_domain_user},
     {"RecipientPassword", ValueForm::Settings, put_recipient_password},
     {"PublicUser", ValueForm::Settings, put_public_user},
     {"DepartmentName", ValueForm::Settings, put_department},
